The users fixture spells out its user steps inline, so the same step appears more than once. Typing into an edit and pressing Enter is written twice in logIn. Moving the clock before a UsersLog row is written twice, but explained only at log-in. The chains down to the page and lock screen widgets are repeated too, and the constructor and addUser each mix several concerns in one body. Please give each of these steps one place and one explanation, so the fixture is easier to read and change. What tests call and get must stay exactly the same.

The fixture plays the user for the tests, so its functions ought to read as a short list of user actions. At present they read as widget plumbing. logIn fetches the lock screen's widgets, sets EdtLoginName, sends Key_Return to it, then sets EdtPassword and sends Key_Return to that. The set-then-Enter pair is one action by the user, but it is written out twice with the widget named four times.

The clock step has the same problem in a more awkward form. logIn begins with advance(1) and a comment saying that UsersLog rows are keyed by their time. logOut begins with the same advance(1) and no comment at all. The tests read LOGIN and LOGOUT entries back, so a log-out evidently writes a row as well and needs the step for the same reason. Somebody who reads logOut alone could take the call for a leftover, or change the step in one function and forget the other.

The remaining repetition is in how widgets are reached. logIn and lockText both go through window().lockScreen().ui(), while logOut and addUser both go through page().ui(). None of these chains is wrong, but each one puts navigation in front of the thing the function is about. Two small accessors, one for the lock screen's widgets and one for the users page's widgets, keep the route in one place each.

The constructor and addUser are less about duplication than about mixed levels. The message-box lambda records the box, decides whether it is a question, runs whileQuestionOpen, and picks the answer, with one comment covering all of it. addUser opens the panel, fills six inputs, posts, and judges the result. In both cases the inner part has a clear name of its own: answering a question, and filling the edit panel.

I put the shared steps into an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the fixture's header, and that header is included by every test that uses the fixture, while these steps are of no interest to the tests. Free functions taking a UsersFixture& are enough, because window(), page(), advance(), boxes, answers and whileQuestionOpen are all public. Nothing needs friendship or access to intake_.

For the typing step I take a QLineEdit* and include its header explicitly. A template would accept any widget with setText, but the two callers are a login name edit and a password edit, so the concrete type says more and gives clearer compiler errors. The generated form headers probably pull in QLineEdit already, but relying on that would be fragile now that the name appears in this source itself.

The order inside the question branch must survive the move. std::exchange empties whileQuestionOpen before the old callback runs, so a second question raised from within that callback does not start it again. The answer is taken only after the callback returns, so a callback that appends to answers still influences the question that is open. I keep both statements in that order and only reach the members through the fixture reference. Recording the box also stays first, so a callback that inspects boxes finds the open question there.

A concrete case for the handler is answers holding just No and two questions that offer Yes. Under the present lines the first question takes No from the list and the second finds the list empty and gets Yes. Under the new lines the lambda sees the Yes flag both times and calls the question helper, which returns No and then Yes. A box with only an Ok button gets Ok in both versions, and it neither consumes an answer nor runs the callback. The early return simply becomes a conditional expression whose two sides are both QMessageBox::StandardButton.

For logIn("novak", "Stare-heslo"), the present lines move the clock by one second, put novak into EdtLoginName, press Enter there, put Stare-heslo into EdtPassword and press Enter there. The new lines do the same five things in the same sequence, because the typing helper sets the text and sends the key before it returns. The processEvents call and the final !locked() stay where they are in logIn, since waiting for the lock screen to react belongs to judging a log-in and not to typing.

In addUser the count of boxes is still taken before BtnUserAdd is clicked, so a box raised by opening the panel counts as a refusal, just as it does now. The panel helper fills login, first name, second name, level and the two password edits in the present order. A level that no item holds still makes findData return -1, and setCurrentIndex(-1) leaves no level selected. That remark moves with the statement it explains. The result still requires that the box count is unchanged and that PnlUserEdit is no longer visible.

I considered turning the fields of the panel into a table of edits and texts with a loop over it. That would save little, and it would treat the level combo box as an exception beside the table. Plain assignments are easier to follow and to step through in a debugger. I also leave locked() alone: it asks the lock screen itself for its visibility and not one of its widgets, so the new accessor does not fit it.

The comments need as much care as the code. The constructor's comment keeps the part about recording and the immediate Ok, and the explanation of the queue with its No example goes to the function that implements it. The reason for the clock step is worded to cover both log-in and log-out, which closes the gap in logOut. The comment about what counts as success in addUser remains true and stays with the count it describes.

No new test case is called for, because the public surface and every outcome are meant to be identical. The existing tests already exercise the paths that matter: a refused log-in, the lock text, adding and selecting users, and the sequence of LOGIN and LOGOUT entries. If one of them changed its result, I would look first at the order of the clock step and the key presses, then at the order of callback and answer, since those are the places where a careless move could alter behaviour.

@@ -16,24 +16,68 @@
 #include "ui_UsersPage.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <utility>
 
+namespace {
+
+Ui::LockScreen& lockWidgets(UsersFixture& fixture)
+{
+    return *fixture.window().lockScreen().ui();
+}
+
+Ui::UsersPage& pageWidgets(UsersFixture& fixture)
+{
+    return *fixture.page().ui();
+}
+
+// UsersLog rows are keyed by their time, so the clock moves on before each log-in and log-out.
+void stepToNextLogKey(UsersFixture& fixture)
+{
+    fixture.advance(1);
+}
+
+// Fills an edit and confirms it with Enter.
+void enterText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// A question first runs whileQuestionOpen, then takes the next queued answer, or Yes once the
+// queue is empty: with answers {No}, the first question gets No and each later one Yes.
+QMessageBox::StandardButton answerQuestion(UsersFixture& fixture)
+{
+    if (fixture.whileQuestionOpen)
+        std::exchange(fixture.whileQuestionOpen, {})();
+    return fixture.answers.isEmpty() ? QMessageBox::Yes : fixture.answers.takeFirst();
+}
+
+// Fills the open edit panel for a new user; the password goes into both of its edits.
+void fillUserPanel(Ui::UsersPage& ui, const QString& login, const QString& fstName,
+                   const QString& secName, const QString& password, qint32 level)
+{
+    ui.DBEdtUserLogin->setText(login);
+    ui.DBEdtFstName->setText(fstName);
+    ui.DBEdtSecName->setText(secName);
+    // A level that no item holds gives index -1, which leaves no level selected.
+    ui.CmBUserLevel->setCurrentIndex(ui.CmBUserLevel->findData(level));
+    ui.EdtNewPsw->setText(password);
+    ui.EdtRetypePsw->setText(password);
+}
+
+} // namespace
+
 UsersFixture::UsersFixture()
 {
-    // Every box is recorded, and a box without a Yes button is answered Ok at once. A question
-    // first runs whileQuestionOpen, then takes the next queued answer, or Yes once the queue is
-    // empty: with answers {No}, the first question gets No and each later one Yes.
+    // Every box is recorded, and a box without a Yes button is answered Ok at once.
     SetMessageBoxHandler([this](QWidget*, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
         boxes.append({icon, text});
-        if (!buttons.testFlag(QMessageBox::Yes))
-            return QMessageBox::Ok;
-        if (whileQuestionOpen)
-            std::exchange(whileQuestionOpen, {})();
-        return answers.isEmpty() ? QMessageBox::Yes : answers.takeFirst();
+        return buttons.testFlag(QMessageBox::Yes) ? answerQuestion(*this) : QMessageBox::Ok;
     });
 }
 
@@ -52,12 +96,10 @@
 
 bool UsersFixture::logIn(const QString& name, const QString& password)
 {
-    advance(1); // UsersLog rows are keyed by their time
-    Ui::LockScreen* box = window().lockScreen().ui();
-    box->EdtLoginName->setText(name);
-    QTest::keyClick(box->EdtLoginName, Qt::Key_Return);
-    box->EdtPassword->setText(password);
-    QTest::keyClick(box->EdtPassword, Qt::Key_Return);
+    stepToNextLogKey(*this);
+    Ui::LockScreen& box = lockWidgets(*this);
+    enterText(box.EdtLoginName, name);
+    enterText(box.EdtPassword, password);
     // Lets the lock screen finish reacting to Enter before its visibility decides the result.
     QCoreApplication::processEvents();
     return !locked();
@@ -65,8 +107,8 @@
 
 void UsersFixture::logOut()
 {
-    advance(1);
-    page().ui()->BtnLogout->click();
+    stepToNextLogKey(*this);
+    pageWidgets(*this).BtnLogout->click();
 }
 
 bool UsersFixture::locked()
@@ -76,7 +118,7 @@
 
 QString UsersFixture::lockText()
 {
-    return window().lockScreen().ui()->PnlLogoutLabel->text();
+    return lockWidgets(*this).PnlLogoutLabel->text();
 }
 
 bool UsersFixture::addUser(const QString& login, const QString& fstName, const QString& secName,
@@ -84,17 +126,11 @@
 {
     // Success means that no new box appeared and that the edit panel closed after posting.
     const qsizetype before = boxes.size();
-    Ui::UsersPage* ui = page().ui();
-    ui->BtnUserAdd->click();
-    ui->DBEdtUserLogin->setText(login);
-    ui->DBEdtFstName->setText(fstName);
-    ui->DBEdtSecName->setText(secName);
-    // A level that no item holds gives index -1, which leaves no level selected.
-    ui->CmBUserLevel->setCurrentIndex(ui->CmBUserLevel->findData(level));
-    ui->EdtNewPsw->setText(password);
-    ui->EdtRetypePsw->setText(password);
-    ui->BtnUserPost->click();
-    return boxes.size() == before && !ui->PnlUserEdit->isVisible();
+    Ui::UsersPage& ui = pageWidgets(*this);
+    ui.BtnUserAdd->click();
+    fillUserPanel(ui, login, fstName, secName, password, level);
+    ui.BtnUserPost->click();
+    return boxes.size() == before && !ui.PnlUserEdit->isVisible();
 }
 
 bool UsersFixture::selectUser(const QString& login)
